The nibble reader fuzz target accepts too much. Decimal results are never compared with the digits they came from. A string only has to hold a NUL, a type only has to lie in range, and an end mark only has to be one or two nibbles long. A skipped record may stop anywhere, and a reader may return 0 or -1 without cause. A reader that returns a wrong value or stops at the wrong nibble can therefore pass. Check every reader's outcome against an independent reading of the same nibbles, strictly within what zbin.h promises, and keep today's checks.

The target runs the readers over arbitrary nibbles and checks each result. For integers and timestamps the check is real: `plain_number` reads the digits again and the value must match. The other readers get far less. What the loop verifies for them is mostly that the result is a plausible number, and a plausible number can still be wrong.

The decimal reader is the clearest case. `zbin_read_double` fills `v`, and the case ends without looking at it. Take the bytes A1 2D 5F with six nibbles left: mark, 1, 2, point, 5, then an end mark. The right answer is 5 nibbles and 12.5. If the reader returned 5 nibbles and 125, nothing in that case would object. I want the digits read again there, as is done for integers.

The record skipper is the second weak spot, because its only check of its own is `r >= 0`. Take the bytes EF F0 with four nibbles left. The header mark E owns the following F as its type, so the record ends at the second F and its padding, and the answer is 4. A skipper that mistook the type nibble for the end mark would return 2, which is also non-negative. zbin.h says in so many words that types and strings cannot pass for the end mark, so this deserves an exact check.

Strings, types and end marks have the same kind of gap. After a successful string read, the check finds a NUL within the capacity but never compares the text with the source or the count with the text. The type check accepts anything from 0 to 15 instead of the nibble that is actually there. The end mark check accepts 1 or 2 without asking which one the position calls for.

The last gap is refusals. In these cases a return of 0 or -1 skips the `r > 0` branch, so a reader that refused a perfectly good integer would go unnoticed. zbin.h gives each value a meaning: 0 says the data ends before the item does, and -1 says the first nibble is not the expected mark. Both can be tested from the nibbles alone.

I prefer a small plain model to a second use of the readers, such as checking `zbin_skip_record` by calling the string and type readers in turn. Comparing readers with each other would hide a mistake they share, for instance about padding. The existing `nibble` helper already gives independent access to any position, so the model can be built on it, just as `plain_number` is.

For numbers, one function finds where the item ends: the first nibble after the mark that is neither a digit nor a permitted point, or 0 when there is none. With no points allowed it serves integers and timestamps, and with one point it serves decimals. Comparing `r` with that length covers success and the 0 result in one check. When `r` is negative, the check asks only that the mark is not a valid sign, or not 0xA for timestamps. `plain_number` also has to insist on a sign mark, since it currently treats any first nibble other than 0xB as positive.

I have to be careful not to demand an order the header leaves open. With a single nibble left and a wrong mark, a number reader could look at the length first and return 0, or at the mark first and return -1. The number check accepts both, because the computed length is 0 there. The type reader gets the same latitude: it needs two nibbles, so 0 is accepted only when one nibble is left, and -1 only when the mark is not 0xE.

Decimal values need a tolerance, because the header does not say how the arithmetic is done. I collect the digits in an integer and divide by a power of ten, then allow a relative difference of 1e-12. That is loose enough for ordinary accumulated rounding and far too tight for a misplaced point. A zero must come back as zero, since the tolerance is then zero as well. Beyond 15 digits the value depends on the reader's own rounding or overflow, so I check just the length there. A mark alone must give the missing value, which `zx_dm_is_no_value` recognises, while a mark and a point alone give 0.0.

For strings, the text always starts at the byte after the one holding the mark. A mark in the high nibble carries a padding nibble, so it fills the byte, and a mark in the low nibble ends it. With C0 41 42 00, eight nibbles left and a capacity of 4, the read must return 8: two nibbles for mark and padding and six for the three bytes including the NUL. Today those bytes could come back altered, as long as a NUL is somewhere in the first four. The new check compares all three bytes and the count, and it confirms that the length fits the remaining data before it reads the source.

A refused string has two legitimate causes. Either the mark is not 0xC, or the text needs more than the capacity, in which case at least that many bytes must be present and none of them may be a NUL. A return of 0 must mean that no NUL exists in the remaining bytes. When the capacity is reached exactly at the end of the data with no NUL seen, both answers are defensible and both stay accepted. zbin.h also says the buffer is untouched on -1, so the 0x55 fill is checked from the start in that case and from the capacity onwards otherwise.

The string mark and the end mark can be predicted exactly. The loop runs only while nibbles are left, and an even count means at least two, so the padding is always present when it is needed. The result is therefore the padded mark length or -1, and never 0. The same reasoning supplies the step widths in the skip model, which takes two nibbles for a header mark and its type, passes over a whole string, and returns 0 when it runs off the end.

Cost matters in a fuzz target. The scans for a number's end and for a skipped record cover either nibbles that are then consumed or a tail after which a result of 0 ends the loop. A negative result does not trigger the length scan, and the string search on -1 is bounded by the capacity, at most 60 bytes. The work therefore stays roughly linear in the input size.

The seeds worth keeping are the small examples above, each started on a high and on a low nibble, plus a mark alone, a mark with a point alone, a string with a capacity of 0, and data cut off inside a header, a string and a fraction. The existing value checks, the bookkeeping of cursor and count, and the requirement that skipping never gives a negative result remain in force. The comment at the top has to describe the wider contract, including the 15-digit limit. The checks rest on my reading of zbin.h, so a first run over an existing corpus is still needed to confirm that the readers agree with it.

@@ -4,8 +4,11 @@
 // then the data. The readers run one after another over the data, starting
 // on a high or a low nibble; each result must keep the contract: success
 // consumes exactly the nibbles it reports and stays inside the data, 0 and
-// -1 consume nothing; integers and timestamps agree with a plain reading of
-// their digits; a string read back holds its NUL within the capacity.
+// -1 consume nothing and come only where zbin.h allows them; values and
+// lengths agree with a plain reading of the same nibbles (a decimal of more
+// than 15 digits is checked for its length only); a string read back holds
+// its NUL within the capacity.
+#include <cmath>
 #include <string>
 
 #include "fuzz_support.h"
@@ -26,6 +29,8 @@
     if (taken < 1 || taken > nibbles)
         return false;
     int mark = nibble(cursor, nibbles, 0);
+    if (mark != 0xA && mark != 0xB)
+        return false;
     uint64_t x = 0;
     for (int i = 1; i < taken; i++) {
         int digit = nibble(cursor, nibbles, i);
@@ -38,6 +43,69 @@
         return false;
     *value = mark == 0xB ? 0 - x : x;
     return true;
+}
+
+// Length of a number in nibbles: its mark and digits, with at most `points`
+// points among them; 0 when the data ends before a nibble that ends it.
+int number_length(const char *cursor, int nibbles, int points)
+{
+    for (int i = 1; i < nibbles; i++) {
+        int digit = nibble(cursor, nibbles, i);
+        if (digit > 9 && (digit != 0xD || points-- == 0))
+            return i;
+    }
+    return 0;
+}
+
+// Whether v is what the mark, digits and point of a decimal say. Above 15
+// digits the rounding is the reader's own, so v is not compared.
+bool plain_decimal(const char *cursor, int nibbles, int taken, double v)
+{
+    if (taken == 1)
+        return zx_dm_is_no_value(v) != 0;
+    uint64_t x = 0;
+    double scale = 1.0;
+    int digits = 0;
+    bool point = false;
+    for (int i = 1; i < taken; i++) {
+        int digit = nibble(cursor, nibbles, i);
+        if (digit > 9) {
+            point = true;
+            continue;
+        }
+        x = x * 10 + (uint64_t)digit;
+        digits++;
+        if (point)
+            scale *= 10.0;
+    }
+    if (digits > 15)
+        return true;
+    double expected = (double)x / scale;
+    if (nibble(cursor, nibbles, 0) == 0xB)
+        expected = -expected;
+    return std::fabs(v - expected) <= std::fabs(expected) * 1e-12;
+}
+
+// Nibbles up to and including the next end mark and its padding, stepping
+// over types and whole strings; 0 when the data ends first.
+int plain_skip(const char *cursor, int nibbles)
+{
+    int i = 0;
+    while (i < nibbles) {
+        int mark = nibble(cursor, nibbles, i);
+        int marked = 2 - ((nibbles - i) & 1);
+        if (mark == 0xF)
+            return i + marked;
+        if (mark != 0xC) {
+            i += mark == 0xE ? 2 : 1;
+            continue;
+        }
+        i += marked;
+        while (i < nibbles && (nibble(cursor, nibbles, i) | nibble(cursor, nibbles, i + 1)) != 0)
+            i += 2;
+        i += 2; // the NUL
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,12 +127,16 @@
     for (size_t step = 0; nibbles > 0; step++) {
         const char *before = cursor;
         const int left = nibbles;
+        const int mark = nibble(before, left, 0);
+        const bool sign = mark == 0xA || mark == 0xB;
+        const int marked = 2 - (left & 1); // a mark with its padding, if any
         int choice = op[step % ops] & 0x0F;
         int r = 0;
         switch (choice) {
         case 0: {
             int32_t v;
             r = zbin_read_int(&cursor, &nibbles, &v);
+            ZX_CHECK(r < 0 ? !sign : r == number_length(before, left, 0));
             uint64_t x;
             if (r > 0) {
                 ZX_CHECK(plain_number(before, left, r, 10, &x));
@@ -75,6 +147,7 @@
         case 1: {
             int64_t v;
             r = zbin_read_int64(&cursor, &nibbles, &v);
+            ZX_CHECK(r < 0 ? !sign : r == number_length(before, left, 0));
             uint64_t x;
             if (r > 0) {
                 ZX_CHECK(plain_number(before, left, r, 10, &x));
@@ -85,6 +158,7 @@
         case 2: {
             zx_dm_time v;
             r = zbin_read_time(&cursor, &nibbles, &v);
+            ZX_CHECK(r < 0 ? mark != 0xA : r == number_length(before, left, 0));
             uint64_t x;
             if (r > 0) {
                 ZX_CHECK(nibble(before, left, 0) == 0xA);
@@ -96,6 +170,9 @@
         case 3: {
             double v;
             r = zbin_read_double(&cursor, &nibbles, &v);
+            ZX_CHECK(r < 0 ? !sign : r == number_length(before, left, 1));
+            if (r > 0)
+                ZX_CHECK(sign && plain_decimal(before, left, r, v));
             break;
         }
         case 4:
@@ -104,32 +181,45 @@
             char buffer[64];
             std::memset(buffer, 0x55, sizeof buffer);
             r = zbin_read_string(&cursor, &nibbles, capacity, buffer);
+            const char *text = before + 1; // behind the mark and its padding
+            const size_t rest = (size_t)(left - 1) / 2;
             if (r > 0) {
                 const void *nul = std::memchr(buffer, 0, (size_t)capacity);
                 ZX_CHECK(nul != nullptr);
-            }
-            for (size_t i = (size_t)capacity; i < sizeof buffer; i++)
-                ZX_CHECK(buffer[i] == 0x55); // nothing written past the capacity
+                const size_t length = (size_t)((const char *)nul - buffer) + 1;
+                ZX_CHECK(mark == 0xC && length <= rest && r == marked + (int)length * 2);
+                ZX_CHECK(std::memcmp(buffer, text, length) == 0);
+            } else if (r == 0) {
+                ZX_CHECK(std::memchr(text, 0, rest) == nullptr);
+            } else if (mark == 0xC) { // the text does not fit
+                ZX_CHECK(rest >= (size_t)capacity);
+                ZX_CHECK(std::memchr(text, 0, (size_t)capacity) == nullptr);
+            }
+            // Nothing written past the capacity, and nothing at all on -1.
+            for (size_t i = r < 0 ? 0 : (size_t)capacity; i < sizeof buffer; i++)
+                ZX_CHECK(buffer[i] == 0x55);
             break;
         }
         case 6:
             r = zbin_check_string(&cursor, &nibbles);
+            ZX_CHECK(r == (mark == 0xC ? marked : -1));
             break;
         case 7: {
             int type = -1;
             r = zbin_read_type(&cursor, &nibbles, &type);
             if (r > 0)
-                ZX_CHECK(r == 2 && type >= 0 && type <= 15);
+                ZX_CHECK(r == 2 && left >= 2 && mark == 0xE && type == nibble(before, left, 1));
+            else
+                ZX_CHECK(r < 0 ? mark != 0xE : left == 1);
             break;
         }
         case 8:
             r = zbin_read_end(&cursor, &nibbles);
-            if (r > 0)
-                ZX_CHECK(r == 1 || r == 2);
+            ZX_CHECK(r == (mark == 0xF ? marked : -1));
             break;
         default:
             r = zbin_skip_record(&cursor, &nibbles);
-            ZX_CHECK(r >= 0);
+            ZX_CHECK(r >= 0 && r == plain_skip(before, left));
             break;
         }
         ZX_CHECK(r >= -1);
